Parameter descriptions break on two things people naturally write in them. A quoted literal type such as "," or "(" has its comma or bracket read as structure, so one parameter falls into several, or the result is swallowed into a type. A description laid out over several lines, or aligned with tabs, keeps that whitespace inside names and types. Please make literals in single or double quotes count as plain type text, and make a multi-line description parse like its one-line form. One-line descriptions without quotes or tabs must parse exactly as today, since the api listing and error texts rest on them.

Everything structural in this parser rests on findTopLevel: the header comment says that one scanner finds both the closing parenthesis and the separators. That scanner knows only bracket depth. It compares each character with wanted at depth 0, then raises or lowers the depth through opens and closes. Quotes mean nothing to it, so a comma, colon or bracket inside a quoted literal is treated as structure. Signature.h describes the types as Lua language-server types, and quoted literals are ordinary members of unions there.

Take `(separator: ","|";", text: string): string`. The scan for a comma stops at the one between the first pair of quotes, so the pieces are `separator: "`, then `"|";"`, then `text: string`. That makes three parameters: separator with a lone quote as its type, a nameless-looking one called `"|";"` with an empty type, and text. With literals respected there are two parameters, separator of type `","|";"` and text of type string, and the result is still string.

Brackets do more damage. In `(open: "("|"[", close: string): string` the two quoted openers raise the depth to 2, and the real closing parenthesis only brings it down to 1. The search for the closing parenthesis therefore returns npos, and everything after the first parenthesis becomes parameters. The same imbalance hides the comma, so the outcome is one parameter, open, whose type contains the remaining text, and an empty result. Once the literals are skipped, the depth stays at 0 up to the real parenthesis, and open, close and the result come out separately.

The second problem is layout. parseSignature only trims the text before it tests whether the first character is `(`, and trim probably strips nothing but spaces; the rest of the file should be checked for that. If so, a description that begins with a line break fails the test for the parenthesis and is read as a plain list. One that begins properly but puts each parameter on its own line yields names with a line break and indentation in front. That matters beyond looks, because ApiAnnotations.cpp writes each result after `---@return ` on one line, and a line break inside a type would end that comment early.

For literals I want a small helper, literalEnd, that returns the position of the closing quote, or the starting position when no literal begins there. findTopLevel can then move its index to that position before it looks at the character. The character it sees is either an ordinary one or a closing quote, and a quote is neither a bracket nor anything the parser searches for, so the rest of the loop needs no change. Teaching splitTopLevel and parseSignature about quotes separately would work too, but it would give up the single scanner that keeps the three searches consistent. It also means that a result list with a quoted comma stays whole for callers of splitTopLevel.

Two details of literalEnd deserve care. A backslash skips the character after it, so an escaped quote does not end the literal. A quote that is never closed is an ordinary character, which leaves such text reading as it does now instead of swallowing everything to the end. The remaining oddity is two stray apostrophes in one description, which would pair up and hide whatever lies between them. An apostrophe outside a literal belongs to no name or type, so I accept that.

For layout, widening trim would be the smallest step, but it would only clean the ends of each piece. A nested `fun(` type spread over lines, or a union broken after a `|`, would keep its line breaks in the middle. I prefer to normalise the whole description once, in joinLines, before parsing starts. A run of whitespace that contains a tab or a line break becomes one space, and it disappears entirely at either end of the text, after an opening bracket or before a closing one. So a callback written as `fun(`, a line break, `x: number`, a line break and `)` becomes `fun(x: number)`.

Runs made only of spaces are copied as they stand, even where they are longer than one. Collapsing them would be tidier, but it would alter the types of existing one-line descriptions. joinLines also copies a literal in one go through literalEnd, so a tab inside quotes survives.

Lifetime needs a look, because parseSignature works on string_view throughout. After this, text refers to the local string joined, which lives until the function returns. The name and type of each parameter are built as std::string, and signature.result is a std::string that takes its own copy, so nothing in the returned Signature points into joined.

Tests should pin both examples above with their full params and result, an escaped quote inside a literal, and an unclosed quote that still splits at the following comma. A multi-line description should compare equal to its one-line form, including one that starts with a line break and one with a nested `fun` type. A case with two plain spaces inside a type should show that this spacing is kept. The existing splitTopLevel check on `fun(a: T, b: U), string` contains no quotes, so it takes the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Parses a parameter description into names, types and a result, and formats parameters back to
  * text. Both the closing parenthesis and the separators are found by one scanner that tracks
- * bracket depth, so commas and colons inside a nested type don't split it.
+ * bracket depth and skips quoted literals, so commas and colons inside a nested type or a literal
+ * type like "," don't split it. A description may span several lines; they are joined first.
  */
 #include "bridge/Signature.h"
 
@@ -17,18 +18,56 @@
 bool opens(char c) { return c == '(' || c == '<' || c == '[' || c == '{'; }
 bool closes(char c) { return c == ')' || c == '>' || c == ']' || c == '}'; }
 
-// The position of the first `wanted` outside brackets, or npos.
+// The position of the closing quote of the literal that starts at `start`. It is `start` itself
+// when no literal starts there: the character is not a quote, or the quote is never closed.
+size_t literalEnd(std::string_view text, size_t start) {
+    char quote = text[start];
+    if (quote != '"' && quote != '\'') return start;
+    for (size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;  // an escaped quote doesn't close the literal
+        else if (text[i] == quote) return i;
+    }
+    return start;
+}
+
+// The position of the first `wanted` outside brackets and quoted literals, or npos. `wanted` is
+// never a quote.
 size_t findTopLevel(std::string_view text, char wanted, size_t from = 0) {
     int depth = 0;
     for (size_t i = from; i < text.size(); ++i) {
+        // Of a literal only the closing quote is looked at, which is neither wanted nor a bracket.
+        i = literalEnd(text, i);
         char c = text[i];
         // Tested before the depth changes, so a closing bracket can itself be searched for. The
-        // depth starts at 0, so `from` must lie outside brackets.
+        // depth starts at 0, so `from` must lie outside brackets and literals.
         if (depth == 0 && c == wanted) return i;
         if (opens(c)) ++depth;
         else if (closes(c)) --depth;
     }
     return std::string_view::npos;
+}
+
+// Puts a description that is laid out with line breaks or tabs on one line. Whitespace containing
+// one of them becomes a single space, or nothing at the ends and just inside brackets. Plain
+// spaces and quoted literals stay as written.
+std::string joinLines(std::string_view text) {
+    std::string joined;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t next = text.find_first_not_of(" \t\r\n", i);
+        if (next == std::string_view::npos) next = text.size();
+        // No whitespace here: take one character, or a whole literal.
+        bool solid = next == i;
+        if (solid) next = literalEnd(text, i) + 1;
+        std::string_view piece = text.substr(i, next - i);
+        if (solid || piece.find_first_not_of(' ') == std::string_view::npos) {
+            joined += piece;
+        } else if (!joined.empty() && !opens(joined.back()) && next < text.size() && !closes(text[next])) {
+            joined += ' ';
+        }
+        i = next;
+    }
+    return joined;
 }
 
 std::string paramText(const Param& p) {
@@ -62,7 +101,9 @@
 
 Signature parseSignature(std::string_view text) {
     Signature signature;
-    text = trim(text);
+    // The views below point into `joined`; the signature gets copies.
+    std::string joined = joinLines(text);
+    text = trim(joined);
     std::string_view params = text;
     if (!text.empty() && text.front() == '(') {
         size_t close = findTopLevel(text.substr(1), ')');
@@ -77,8 +118,9 @@
     }
     for (const std::string& part : splitTopLevel(params)) {
         std::string_view entry(part);
-        // The first colon outside brackets ends the name: "cb: fun(x: number): boolean" gives "cb"
-        // and "fun(x: number): boolean". An entry without one is a name with an empty type.
+        // The first colon outside brackets and literals ends the name: "cb: fun(x: number): boolean"
+        // gives "cb" and "fun(x: number): boolean". An entry without one is a name with an empty
+        // type.
         size_t colon = findTopLevel(entry, ':');
         if (colon == std::string_view::npos) signature.params.push_back({std::string(entry), ""});
         else signature.params.push_back({std::string(trim(entry.substr(0, colon))), std::string(trim(entry.substr(colon + 1)))});
